A catalogue call can hand its caller values that belong to a different call. If reading one bound output shows an error message, and that message makes a host call of its own, the outputs read after it come from the other call's arguments. Outputs bound on a call that has no by-reference range can likewise pick up what an earlier call left behind. In both cases the run still reports success. Outputs must come from the call that was run; without a range, the usual error and 0 or an empty text should result. Well-formed answers must behave as today.

The collecting loop in run asks gsGetRefArgString and glGetRefArgLong for one position after another. Neither function is told which call it is answering for. Both read the results of the last parse, and these live in program-wide variables: gasRefArgText, galRefArgValue, gabRefArgIsNumber, giRefArgFirst and giRefArgLast. The loop therefore assumes that the last parse is still the one this run caused, from the first output to the last.

That assumption fails as soon as a reader has something to complain about. glGetRefArgLong shows error 3 when the position was not read as a number, and gsGetRefArgString shows error 4 when it was not read as a text. Messages of this kind go through the message service, which can make host calls while it shows one. If such a call has a by-reference range, its parse replaces the shared variables before the loop reaches the next output.

Take a call with the range 2 to 3 that binds a qint32 to position 2 and a QString to position 3, and suppose the echo holds the literals "x" and "B61" there. Today position 2 shows error 3 and gives 0. If the message fetches its text through a call whose own argument 3 is "Not a number", the loop then reads that sentence for position 3 and stores it, and run returns true. With the new lines the number is still 0 after the same message, but the text is "B61".

The nested call may also have a range that does not cover position 3. Today the second read then shows an error 4 that is wrong, because the host did deliver the argument, and the caller gets an empty text. This is arguably worse for the user, who sees two complaints where only one is justified. Both variants have the same cause, so one remedy covers them.

The second gap concerns a call without a range. The call path parses the echo only when first is greater than 0, so with 0 and 0 the shared variables may still describe some earlier call. The comment above the constructor says that a position outside the range shows an error and gives 0 or an empty text, but nothing in the loop enforces this for a call without a range. If the previous call left "kx" at position 2, a readText on position 2 stores "kx" today. With the new lines it shows error 4 and stores an empty text, as the comment promises.

My remedy is to give each run its own copy of the parsed arguments. A small class, CallArguments, copies the five shared variables before the first output is read, and it puts the copy back before every single reading. The existing readers then always judge this call's arguments, whatever a message did in between. When no range was parsed, the copy stays an empty range from 0 to -1, in which no position can lie, so the readers refuse it by their own rule.

I considered reading the values straight out of the copy and calling the readers only for their message. That would repeat the rule for a usable argument in a second place, including the case of an argument that stays cleared after an unterminated literal, and the two versions could drift apart. Keeping the readers as the sole judge means that their messages, their 0 and their empty text stay exactly as they are.

Another option is to copy and restore only around a reading that is about to fail. It saves work in the normal case, but it needs the same prediction of what the reader will decide. The saving is also small: the copies are short vectors, and a QString copy shares its data, which is little next to a host call. A run without bound outputs returns before the copy is made, so it pays nothing and leaves the shared variables alone.

Since the loop has to be rewritten anyway, I also replace the two lists that run parallel to m_outputs. Today a value waits in texts or numbers under an index, and a second switch over the kind finds the variable again. StagedOutputs keeps each value beside the variable that will receive it, so the kind is looked at once, where the value is read. The narrowing to 16 bits then stands directly behind the check that allows it.

The promise that outputs are stored together or not at all has to survive this. A 16-bit output that does not fit still calls logUnexpected with the number and returns false from inside the loop. StagedOutputs is a local object, and store runs only after the loop, so an early return drops whatever was collected. For an argument of 40000 bound as a short, the log text and the untouched variables are the same as before.

Order matters in two small ways. The outputs are still read in the order of their binding, so messages appear in the same sequence, and a short that does not fit still stops the loop before later outputs are read. If a caller binds one variable twice, the value read last wins today; it still does, because each list in StagedOutputs keeps the order of reading and a variable has only one type.

I leave one existing rule alone on purpose. An argument of the wrong form is still answered with the reader's message and with 0 or an empty text, and run still returns true. Treating it as a malformed answer would change what wrappers receive from hosts they handle today, and that is a separate decision. Only the source of the values changes here. The wrappers, which bind through readText, readUndoubled, readShort and readLong, need no change.

Some comments have to follow the code. The one at the top of the file says that the outputs come from the last parse of the echo, which is exactly the weak point, so it now speaks of the run's own copy. The constructor comment gains the case of 0 and 0, and the comment in readText says where the position is looked up. The standard headers for pairs, moves and vectors are included directly, since the new classes rely on them.

A test should use a host double and a prompt double. The prompt double makes a second call with its own by-reference range when the first box appears, and the test then expects the later outputs of the outer call to be intact and only one box to be shown. A second test runs a call with a range, then one without a range but with a bound text, and expects error 4 and an empty text. A third should bind a text before a short of 40000 and check that run returns false and neither variable changes.

@@ -2,9 +2,11 @@
  * Turns typed arguments into the text of a 4GL call, runs it through the call path and hands the
  * checked answer to the caller's variables. The read methods only note a position and a pointer to
  * the variable, so they come before run and the variables must still exist when it executes. The
- * run then takes the result from gvCallResult, collects the outputs from the last parse of the
- * echo, and stores them once all have passed. A separate function tells the user about a write
- * that the host answered with an error number.
+ * run then takes the result from gvCallResult, reads the outputs from its own copy of the parsed
+ * by-reference arguments, and stores them once all have passed. The copy is needed because a
+ * message shown while an output is read may make host calls of its own, whose arguments must not
+ * end up in this call's outputs. A separate function tells the user about a write that the host
+ * answered with an error number.
  */
 #include "host/CatalogueCall.h"
 
@@ -19,6 +21,8 @@
 #include "platform/Platform.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qme {
 
@@ -70,12 +74,97 @@
         && value <= std::numeric_limits<qint16>::max();
 }
 
+// The outputs of one run between reading and storing. Each value waits beside
+// the variable that is to receive it, so the kind of an output matters only
+// while it is read.
+class StagedOutputs
+{
+public:
+    void add(QString &target, QString value) { m_texts.emplace_back(&target, std::move(value)); }
+    void add(qint16 &target, qint16 value) { m_shorts.emplace_back(&target, value); }
+    void add(qint32 &target, qint32 value) { m_longs.emplace_back(&target, value); }
+
+    // Hands every value to its variable. No step here can refuse a value or show a message, so the
+    // outputs are stored together. A variable bound twice ends with the value read last, since
+    // each list keeps the order of reading.
+    void store()
+    {
+        for (auto &[target, value] : m_texts)
+            *target = std::move(value);
+        for (const auto &[target, value] : m_shorts)
+            *target = value;
+        for (const auto &[target, value] : m_longs)
+            *target = value;
+    }
+
+private:
+    std::vector<std::pair<QString *, QString>> m_texts;
+    std::vector<std::pair<qint16 *, qint16>> m_shorts;
+    std::vector<std::pair<qint32 *, qint32>> m_longs;
+};
+
 // The call path's stand-in for an empty answer is the 16-bit integer 0; a
 // host's text is a string.
 bool isEmptyAnswer(const QVariant &result)
 {
     return result.typeId() == QMetaType::Short;
 }
+
+// The by-reference arguments of one call, copied out of the variables that
+// every call shares. A reader that finds an argument of the wrong form shows
+// a message, and the message may make host calls whose parse replaces those
+// variables. The copy is therefore put back before each reading, so that the
+// reader always judges the arguments of this call.
+class CallArguments
+{
+public:
+    // parsed tells whether the call path has parsed a by-reference range for
+    // this call. Without one the shared variables may still hold the
+    // arguments of an earlier call; the copy then stays an empty range, in
+    // which the readers refuse every position with their message.
+    explicit CallArguments(bool parsed)
+    {
+        if (!parsed)
+            return;
+        m_texts = gasRefArgText;
+        m_values = galRefArgValue;
+        m_isNumber = gabRefArgIsNumber;
+        m_first = giRefArgFirst;
+        m_last = giRefArgLast;
+    }
+
+    // The number at the position; 0 after the reader's message when there is none.
+    qint32 number(qint16 position) const
+    {
+        putBack();
+        return glGetRefArgLong(position);
+    }
+
+    // The text at the position as the host wrote it, "" pairs still doubled;
+    // empty after the reader's message when there is none.
+    QString text(qint16 position) const
+    {
+        putBack();
+        return gsGetRefArgString(position);
+    }
+
+private:
+    void putBack() const
+    {
+        gasRefArgText = m_texts;
+        galRefArgValue = m_values;
+        gabRefArgIsNumber = m_isNumber;
+        giRefArgFirst = m_first;
+        giRefArgLast = m_last;
+    }
+
+    std::vector<QString> m_texts;
+    std::vector<qint32> m_values;
+    std::vector<bool> m_isNumber;
+    // From 0 to -1: a range that holds no position.
+    qint16 m_first = 0;
+    qint16 m_last = -1;
+};
 
 } // namespace
 
@@ -131,6 +220,7 @@
 
 // first and last bound the arguments that are read back. A position given to a read method has to
 // lie between them, because reading outside the range shows an error and gives 0 or an empty text.
+// With 0 and 0 the call has no range, and every position lies outside.
 CatalogueCall::CatalogueCall(const QString &library, const QString &function, QString callText,
                              qint16 first, qint16 last)
     : m_library(library), m_function(function), m_callText(std::move(callText)), m_first(first),
@@ -152,8 +242,9 @@
 
 CatalogueCall &CatalogueCall::readText(qint16 position, QString &target)
 {
-    // Nothing is read yet; the pointer that matches the kind is set and the other two stay null,
-    // so run must follow the pointer by kind.
+    // Nothing is read yet: run looks the position up among the arguments of its own call. The
+    // pointer that matches the kind is set and the other two stay null, so run must follow the
+    // pointer by kind.
     m_outputs.push_back({position, OutputKind::Text, &target, nullptr, nullptr});
     return *this;
 }
@@ -229,50 +320,41 @@
     if (!readResult(read))
         return false;
 
+    // Without outputs there is nothing to copy, and the shared arguments stay untouched.
+    if (m_outputs.empty())
+        return true;
+    // The copy has to be made before the first output is read, while no message can have replaced
+    // the arguments yet. The call path parses a range only when first is above 0.
+    const CallArguments arguments(m_first > 0);
+
     // Every output is read and checked before any is stored, so that a
     // malformed answer leaves all of them as they were.
-    std::vector<QString> texts(m_outputs.size());
-    // Both lists run parallel to m_outputs; each output fills its entry in just one of them.
-    std::vector<qint32> numbers(m_outputs.size(), 0);
-    for (size_t i = 0; i < m_outputs.size(); ++i) {
-        const Output &output = m_outputs[i];
+    StagedOutputs staged;
+    for (const Output &output : m_outputs) {
         switch (output.kind) {
         case OutputKind::Text:
-            texts[i] = gsGetRefArgString(output.position);
+            staged.add(*output.text, arguments.text(output.position));
             break;
         case OutputKind::Undoubled:
-            texts[i] = gsUndoubleQuotes(gsGetRefArgString(output.position));
+            staged.add(*output.text, gsUndoubleQuotes(arguments.text(output.position)));
             break;
-        case OutputKind::Short:
-            numbers[i] = glGetRefArgLong(output.position);
+        case OutputKind::Short: {
+            const qint32 number = arguments.number(output.position);
             // Narrowed to 16 bits, 40000 would turn into -25536. Leaving here keeps even the
             // outputs already collected from being stored.
-            if (!fitsShort(numbers[i])) {
-                logUnexpected(QString::number(numbers[i]));
+            if (!fitsShort(number)) {
+                logUnexpected(QString::number(number));
                 return false;
             }
-            break;
-        case OutputKind::Long:
-            numbers[i] = glGetRefArgLong(output.position);
+            staged.add(*output.shortTarget, qint16(number));
             break;
         }
-    }
-    // No step in this loop can refuse a value, so the outputs are stored together or not at all.
-    for (size_t i = 0; i < m_outputs.size(); ++i) {
-        const Output &output = m_outputs[i];
-        switch (output.kind) {
-        case OutputKind::Text:
-        case OutputKind::Undoubled:
-            *output.text = texts[i];
-            break;
-        case OutputKind::Short:
-            *output.shortTarget = qint16(numbers[i]);
-            break;
         case OutputKind::Long:
-            *output.longTarget = numbers[i];
+            staged.add(*output.longTarget, arguments.number(output.position));
             break;
         }
     }
+    staged.store();
     return true;
 }
 
